The service client repeats the same steps in several places. Requests with a device token and the registration each carry their own copy of the queueing, base URL and origin steps. Chat and vision each repeat the same handling of a content reply, and the request that ends a service session is written out both in session start and in session end. A change to any of these rules has to be made twice, and a missed copy goes unnoticed. Keep one version of each, while requests, their order, results and error texts stay the same for callers.

`authed_post` and `backend_register` do the same job up to the moment of sending. Both read the deadline from `client_options`, build a closure that reads `settings::backend_base`, run `service_origin` on it, return its error if there is one, and then post. Both finish with `on_peer_pool` and an expiry result made by `not_sent_in_time`. They differ in the bearer, the path, the reply limit and what happens to the reply. Everything else is copied, down to the variable names.

The copies matter because these steps are the client's rules and not incidental glue. The base URL is read when the request is sent, not when it is queued, and a comment in `authed_post` says so. `backend_register` follows the same rule without saying it, so someone changing one closure has no hint that the other exists. If the two drift apart, registration and the later requests could disagree about which service they talk to.

The second repetition is in the replies. `llm_chat` and `vision` each hand back the transport error, take the body text, turn a non-2xx status into an error with the status and the body, read a `ContentResp` and return its `content`. The word in front of the status differs, and so does the path, and in both calls that word is the path without its "/v1/" prefix.

The third repetition is the end of a service session. `backend_session_start` closes a stale session by building an object with `sessionId` and posting it to "/v1/session/end", and `backend_session_end` builds the same object for the same path with the same reply limit. If that request ever needs another field, it has to be added to both, and a miss in the stale branch would stay silent because its outcome is ignored there.

For the sending part I introduce `at_service`, a coroutine template that takes the request's own step as a callable. It owns the deadline, the expiry result, the read of the base URL and the origin check, and calls the step with the base, the origin and the remaining time. Its result type is deduced from the callable, because `authed_post` produces a `Result<HttpResponse>` while the registration produces a `Result<void>`. `on_peer_pool` deduces its own result type the same way, so the shape is already familiar in this program.

One alternative is to give `authed_post` a flag for the missing token and let registration use it. I decide against that. `authed_post` is declared for the rest of the program, and its signature has to stay as it is. Registration also stores the issued token inside the pooled closure, bound to the origin the request went to. With `authed_post` the reply comes back without that origin, so it would have to be worked out again after the request, when the settings may have changed.

Passing the origin into the step keeps that property. In `backend_register`, `settings::set_device_token` receives the same `HttpOrigin` that was checked before the post. In `authed_post`, `settings::device_token_for` is still called inside the closure, so the token is also looked up at sending time. Neither call moves to another thread or to an earlier moment, and the order of base URL, origin, token and post is what it is today.

Lifetimes need some care because these are coroutines. The step is taken by value and moved into the closure given to the pool, so the serialized text and the path travel with it. `app` and `store` are still held by reference, as now, and have to outlive the request. A comment in `authed_post` warns that g++ 12 destroys temporaries of a `co_await` expression twice. I therefore name both the deadline and the expiry result in `at_service`, and I name the path that the content helper assembles.

For chat and vision, `content_post` takes the call's name and the body, posts to "/v1/" plus that name, and reads the reply. The error for a refused call moves to `rejected`, which formats the name, the status text and the body. Registration uses `rejected` as well, because its message has the same form. Session start and session end do not use it: the first keeps its own handling of a refused start, and the second reports the status without the body, so making them uniform would change what callers receive.

As an example, take a chat call that the service answers with status 429 and the body "slow down". The present lines of `llm_chat` return the error "llm/chat 429 Too Many Requests: slow down". With the change, `content_post` is called with "llm/chat", posts to "/v1/llm/chat", and `rejected` builds that same string from the same three parts. For a 200 reply with the body {"content":"hi"}, both versions return "hi".

An incomplete reply deserves a check too. `body_text` gives an empty string in that case, so a refused call ends after the colon and a space, and a 2xx reply hands empty text to the JSON reader, which fails as it does now. Registration is stricter: it returns "error reading the response body" before it parses a 2xx reply. I keep that difference, because aligning the texts would be a change of behaviour that belongs in separate work.

`end_on_service` covers the session end. It returns a `Result<void>` that is either the transport error, "session_end" followed by the status text, or success. `backend_session_end` returns this directly and still records the identifier in `last` before anything is sent. The stale branch in `backend_session_start` awaits the same helper and discards the outcome, so the start request still follows whether or not the end succeeds. Ending "s-1" sends {"sessionId":"s-1"} in both versions.

One smaller piece follows from this. Registration serializes an `OJson`, so it spells out the `dump` arguments itself, while the existing `dump` helper accepts only `Json`. Turning that helper into a template lets both use it, with the same compact output and the same replacement of invalid UTF-8. Key order belongs to the JSON type and not to the dump, so the registration body keeps its declared order. The comment at the top also has to change, since it describes every request as building its own closure.

Callers such as the recap and nudge code go through `llm_chat`, and screen analysis goes through `vision`; none of those signatures change. Tests should pin the exact error text of a refused chat, vision, registration and session end, plus the path and body of each request. They should also cover a start that finds a stale session, with the end sent first and its failure ignored, and a call whose deadline passes in the queue, for both an authenticated request and a registration. All of these hold under the present lines too, which makes them a good guard for this rewrite.

@@ -1,9 +1,11 @@
 /*
  * Holds the service client: the session identifiers behind `GuardedId`, the JSON readers and
  * writers for the service's records, and the blocking POST helpers that every request goes
- * through. Each request serializes its body up front, then hands a closure to the runtime's peer
- * pool with the configured deadline; the closure reads the base URL, checks its origin, looks up
- * the token bound to that origin and sends. A non-2xx status becomes an error carrying the status
+ * through. Each request serializes its body up front and hands its sending step to `at_service`,
+ * which runs it on the runtime's peer pool with the configured deadline, once the base URL is read
+ * and its origin checked; every request but the registration then looks up the token bound to that
+ * origin. `content_post` reads the replies of chat and vision, and `end_on_service` sends the end
+ * of a service session. A non-2xx status becomes an error carrying the status
  * phrase, and a 2xx reply is parsed with `json_read`. Session start and end move identifiers
  * between `current` and `last` and pass the speech token to the Deepgram controller when one is
  * registered.
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <type_traits>
 
 namespace quorvel::backend {
 
@@ -258,7 +261,11 @@
 
 // An indent of -1 gives compact one-line output; `replace` puts U+FFFD in place of invalid UTF-8
 // instead of throwing during the dump.
-std::string dump(const Json& body) { return body.dump(-1, ' ', false, Json::error_handler_t::replace); }
+// Takes either JSON type: `Json` sorts its keys, `OJson` keeps the order a record declares.
+template <class J>
+std::string dump(const J& body) {
+    return body.dump(-1, ' ', false, J::error_handler_t::replace);
+}
 
 // A call that waited for a free thread of the peer pool until its deadline: the client's own words for a deadline.
 shell::Error not_sent_in_time(std::chrono::milliseconds deadline) {
@@ -267,6 +274,35 @@
                     deadline.count()));
 }
 
+// The error of a call that the service answered with a non-2xx status: "<call> <status>: <body>". The body part is
+// empty when the reply arrived incomplete.
+shell::Error rejected(std::string_view call, const HttpResponse& resp) {
+    return shell::err(fmt::format("{} {}: {}", call, status_text(resp.status), body_text(resp)));
+}
+
+// Runs the sending step of one request on the peer pool, with the configured deadline. `send` gets the service's
+// base URL, its checked origin and the time left. It is not called when the origin is refused, or when the deadline
+// passes before a thread is free; the result is then the error that says so.
+template <class Send, class R = std::invoke_result_t<Send, const std::string&, const platform::HttpOrigin&,
+                                                     std::chrono::milliseconds>>
+shell::Task<R> at_service(shell::AppHandle& app, Send send) {
+    // Named rather than temporaries: g++ 12 destroys temporaries of a co_await expression twice.
+    const auto deadline = client_options(app).request_timeout;
+    R expired(not_sent_in_time(deadline));
+    // The closure holds a reference to `app`, which must outlive the pooled request.
+    auto run = [&app, send = std::move(send)](std::chrono::milliseconds remaining) -> R {
+        // The base URL is read when the request is sent, not when it is queued, so a settings
+        // change made in between is what counts.
+        const std::string base = settings::backend_base(app);
+        auto origin = service_origin(base);
+        if (!origin) return shell::err(origin.error());
+        return send(base, *origin, remaining);
+    };
+    // `expired` is the result handed back when no pool thread frees up before `deadline` runs out.
+    auto result = co_await app.runtime().on_peer_pool(deadline, std::move(run), std::move(expired));
+    co_return result;
+}
+
 // The line may carry a reply's body: it is cut to the length of an error text.
 void print_line(std::ostream& out, const std::string& line) { out << (shell::clip_text(line) + "\n") << std::flush; }
 
@@ -283,26 +319,39 @@
     // Serialized before the closure is built, so the closure owns the text and the JSON body can
     // go.
     std::string text = dump(body);
-    // Named rather than a temporary: g++ 12 destroys temporaries of a co_await expression twice.
-    const auto deadline = client_options(app).request_timeout;
     // The closure holds references to `app` and `store`, so both must outlive the pooled request.
     auto send = [&app, &store, path = std::move(path), text = std::move(text),
-                 max_body](std::chrono::milliseconds remaining) -> Result<HttpResponse> {
-        // The base URL and the token are read when the request is sent, not when it is queued, so
-        // a settings change made in between is what counts.
-        const std::string base = settings::backend_base(app);
-        auto origin = service_origin(base);
-        if (!origin) return shell::err(origin.error());
-        // A service other than the one that issued the token gets none (it registers anew).
-        const std::string token = settings::device_token_for(app, store, *origin).value_or("");
+                 max_body](const std::string& base, const platform::HttpOrigin& origin,
+                           std::chrono::milliseconds remaining) -> Result<HttpResponse> {
+        // Like the base URL, the token is read when the request is sent. A service other than the
+        // one that issued the token gets none (it registers anew).
+        const std::string token = settings::device_token_for(app, store, origin).value_or("");
         return post_json(base + path, text, token, remaining, max_body);
     };
-    // The third argument is the result handed back when no pool thread frees up before `deadline`
-    // runs out.
-    auto result = co_await app.runtime().on_peer_pool(deadline, std::move(send),
-                                                      Result<HttpResponse>(not_sent_in_time(deadline)));
+    auto result = co_await at_service(app, std::move(send));
     co_return result;
 }
+
+namespace {
+
+// One call whose reply is a `ContentResp`: POSTs `body` to "/v1/<call>" and gives the reply's `content`. `call` also
+// opens the error of a non-2xx status.
+shell::Task<Result<std::string>> content_post(shell::AppHandle& app, platform::SecretStore& store, std::string call,
+                                              Json body) {
+    // Named, so that the co_await expression below holds no temporary of the concatenation.
+    std::string path = "/v1/" + call;
+    auto resp = co_await authed_post(app, store, std::move(path), std::move(body), kMaxContentReply);
+    if (!resp) co_return shell::err(resp.error());
+    // For example, a 429 reply to "llm/chat" yields "llm/chat 429 Too Many Requests: " followed by
+    // the body.
+    if (!is_success(resp->status)) co_return rejected(call, *resp);
+    // The text is empty when the body arrived incomplete, and the reader then refuses it.
+    auto parsed = json_read::read<ContentResp>(body_text(*resp), read_content_resp);
+    if (!parsed) co_return shell::err(parsed.error());
+    co_return std::move(parsed->content);
+}
+
+}  // namespace
 
 shell::Task<Result<std::string>> llm_chat(shell::AppHandle& app, platform::SecretStore& store,
                                           std::vector<ChatMsg> messages, bool json) {
@@ -317,16 +366,8 @@
         wire_messages.push_back(Json{{"role", std::move(m.role)}, {"content", std::move(m.content)}});
     Json body{
         {"json", json}, {"messages", std::move(wire_messages)}, {"model", "deepseek-chat"}, {"sessionId", *session}};
-    auto resp = co_await authed_post(app, store, std::string("/v1/llm/chat"), std::move(body), kMaxContentReply);
-    if (!resp) co_return shell::err(resp.error());
-    // Empty when the body arrived incomplete, so the error below then carries only the status.
-    const std::string text = body_text(*resp);
-    // For example, a 429 reply yields "llm/chat 429 Too Many Requests: " followed by the body.
-    if (!is_success(resp->status))
-        co_return shell::err(fmt::format("llm/chat {}: {}", status_text(resp->status), text));
-    auto parsed = json_read::read<ContentResp>(text, read_content_resp);
-    if (!parsed) co_return shell::err(parsed.error());
-    co_return std::move(parsed->content);
+    auto content = co_await content_post(app, store, std::string("llm/chat"), std::move(body));
+    co_return content;
 }
 
 shell::Task<Result<std::string>> vision(shell::AppHandle& app, platform::SecretStore& store, std::string image_b64,
@@ -339,13 +380,8 @@
               {"model", "gemini-flash-lite"},
               {"prompt", std::move(prompt)},
               {"sessionId", *session}};
-    auto resp = co_await authed_post(app, store, std::string("/v1/vision"), std::move(body), kMaxContentReply);
-    if (!resp) co_return shell::err(resp.error());
-    const std::string text = body_text(*resp);
-    if (!is_success(resp->status)) co_return shell::err(fmt::format("vision {}: {}", status_text(resp->status), text));
-    auto parsed = json_read::read<ContentResp>(text, read_content_resp);
-    if (!parsed) co_return shell::err(parsed.error());
-    co_return std::move(parsed->content);
+    auto content = co_await content_post(app, store, std::string("vision"), std::move(body));
+    co_return content;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -356,29 +392,41 @@
     // `osVersion` stays empty.
     RegisterReq req;
     req.deviceId = std::move(device_id);
-    std::string text = to_json(req).dump(-1, ' ', false, OJson::error_handler_t::replace);
-    const auto deadline = client_options(app).request_timeout;
-    auto send = [&app, &store, text = std::move(text)](std::chrono::milliseconds remaining) -> Result<void> {
-        const std::string base = settings::backend_base(app);
-        auto origin = service_origin(base);
-        if (!origin) return shell::err(origin.error());
+    std::string text = dump(to_json(req));
+    // The reply is read and the token stored on the pool thread too, where `origin` is at hand.
+    auto send = [&app, &store, text = std::move(text)](const std::string& base, const platform::HttpOrigin& origin,
+                                                       std::chrono::milliseconds remaining) -> Result<void> {
         // Registration has no token yet, so it is sent without a bearer.
         auto resp = post_json(base + "/v1/register", text, std::nullopt, remaining, kMaxSessionReply);
         if (!resp) return shell::err(resp.error());
-        if (!is_success(resp->status))
-            return shell::err(fmt::format("register {}: {}", status_text(resp->status), body_text(*resp)));
+        if (!is_success(resp->status)) return rejected("register", *resp);
         // A 2xx reply whose body was cut short is an error here, rather than an empty text handed
         // to the parser.
         if (!resp->body_complete) return shell::err("error reading the response body");
         auto parsed = json_read::read<RegisterResp>(text::utf8_lossy(resp->body), read_register_resp);
         if (!parsed) return shell::err("error decoding response body: " + parsed.error());
         // Bound to the service it was asked of, whatever the settings say by now.
-        return settings::set_device_token(app, store, parsed->token, *origin);
+        return settings::set_device_token(app, store, parsed->token, origin);
     };
-    auto result =
-        co_await app.runtime().on_peer_pool(deadline, std::move(send), Result<void>(not_sent_in_time(deadline)));
+    auto result = co_await at_service(app, std::move(send));
     co_return result;
 }
+
+namespace {
+
+// Asks the service to end the session `id`. Touches neither `SessionState` nor the speech token: those are the
+// caller's business.
+shell::Task<Result<void>> end_on_service(shell::AppHandle& app, platform::SecretStore& store, std::string id) {
+    Json body = Json::object();
+    body["sessionId"] = std::move(id);
+    auto resp = co_await authed_post(app, store, std::string("/v1/session/end"), std::move(body), kMaxSessionReply);
+    if (!resp) co_return shell::err(resp.error());
+    // Unlike the other calls, this error carries only the status phrase and not the body.
+    if (!is_success(resp->status)) co_return shell::err(fmt::format("session_end {}", status_text(resp->status)));
+    co_return Result<void>{};
+}
+
+}  // namespace
 
 shell::Task<Result<SessionStartResp>> backend_session_start(shell::AppHandle& app, platform::SecretStore& store) {
     SessionState& state = session_state(app);
@@ -387,11 +435,8 @@
     std::optional<std::string> stale = state.current.take();
     if (stale) {
         // A session that was started and never ended: close it on the service; its outcome changes nothing.
-        Json end_body = Json::object();
-        end_body["sessionId"] = std::move(*stale);
         // A failure or a non-2xx reply on this end is dropped; the start below is sent either way.
-        auto ignored =
-            co_await authed_post(app, store, std::string("/v1/session/end"), std::move(end_body), kMaxSessionReply);
+        auto ignored = co_await end_on_service(app, store, std::move(*stale));
         (void)ignored;
     }
     auto resp = co_await authed_post(app, store, std::string("/v1/session/start"), Json::object(), kMaxSessionReply);
@@ -434,13 +479,8 @@
     // Kept as `last` before the request is sent, so a late recap can name this session even when
     // the end request fails.
     state.last.replace(*id);
-    Json body = Json::object();
-    body["sessionId"] = *id;
-    auto resp = co_await authed_post(app, store, std::string("/v1/session/end"), std::move(body), kMaxSessionReply);
-    if (!resp) co_return shell::err(resp.error());
-    // Unlike the other calls, this error carries only the status phrase and not the body.
-    if (!is_success(resp->status)) co_return shell::err(fmt::format("session_end {}", status_text(resp->status)));
-    co_return Result<void>{};
+    auto ended = co_await end_on_service(app, store, std::move(*id));
+    co_return ended;
 }
 
 }  // namespace quorvel::backend
